The tests for the base scene's menu cover sub menus with a single case: one sub menu, opened from outside any menu, that takes the keys until it is cancelled. Nothing checks that of two open sub menus the newer one gets the keys, that each Cancel closes just one of them, or that a closed sub menu is really gone. Battle-style menus also open a sub menu from an option, and no check says that the same key press leaves the new menu's options alone. Please cover these situations, and keep the existing checks.

The present sub-menu test opens one sub menu called skills on a pushed MenuScene and sends Down, Space, Delete, Down and Space. The log ends as "ice" and then "b", so the test shows that the sub menu takes the keys and that the scene's menu gets them back. That is the simplest arrangement, and it leaves several promises of MenuNode unchecked at scene level.

The first of these promises is about order. MenuNode documents that the newest visible sub-menu takes the keys. With only one sub menu open, an implementation that picked the oldest one would pass just as well. The test also cannot tell whether one Cancel closes one sub menu or all of them, because there is only one to close.

The second promise is about lifetime. A sub menu that has hidden itself is deleted at its parent's next input pass. Today the test sees the keys return to the scene's menu, but a sub menu that stayed behind hidden would give the same log. findNewestSubMenu answers this directly, since it returns null when there is none. The tap helper runs one frame with the key held and one with it released, so the frame after the Delete is the input pass that deletes the sub menu. The check can therefore stand right after that tap. The same question belongs in the test of the menu's first state, where "empty" should mean no sub menu as well as no options.

The third gap is how sub menus come about in play. A callback of the scene's menu calls addSubMenu while the confirming key is still down, and a player holds a key for several frames. If the new menu took that held key as a fresh press, opening the skills would cast "fire" at once. KeyLatch is meant to prevent this, because an action fires once per press, but no sub-menu check relies on it yet.

Writing these cases in the present style would repeat a lot of setup. Each logged option takes two lines with a lambda that captures a local log and repeats the label, and each sub menu needs two such options plus setCancelable. So I turn SceneManagerMenu from an alias of ScriptedGame into a fixture derived from it, with a log, a helper that adds a logged option and one that makes a cancelable sub menu of two options. The fixture keeps its name, so the existing tests stay in the same suite and under the same names. I prefer this to free functions that take the log as a parameter, because every sub-menu test needs the same log.

The existing sub-menu test then uses the helpers, with the same labels, the same width of 200 and the same cancelable setting. Its taps and its expectations stay as they are, including the check that getSelected is still 0 on the scene's menu. The reason for the cancelable setting moves to the comment on the helper that now makes it.

For two open sub menus, I give the scene's menu the option "a" and open one sub menu with "fire" and "ice", then another with "bolt" and "storm". Space, Delete, Space, Delete, Space should log "bolt", "fire" and "a". If the older sub menu took the keys, the log would begin with "fire". If one Delete closed both, the second entry would be "a". I also make the scene's menu cancelable and check that it is still visible after the second Delete. That catches a Delete that reaches the menu underneath as well as the sub menu.

For a sub menu opened by an option, I press Space, run one frame, and then call tap with Space while the key is still held. Pressing a key that is already held changes nothing in ScriptedKeySource, so tap gives a second frame with Space down and then one with it up. The log must still be empty at that point. A fresh tap of Space must then log "fire", which proves that the sub menu really is open and listening. Without that last step an empty log would also pass if nothing had opened.

A concrete comparison shows what the closing check adds. Suppose a cancelled sub menu were hidden but never deleted. Under the present test, Down and Space after the Delete would still give "b", and the test would pass. With the new check, findNewestSubMenu would return the leftover menu instead of null, and the test would fail at that point.

One point about lifetime needs care. The controller owns a pushed scene and may keep it after the test, while the callbacks refer to the fixture's log. The present callbacks already refer to a log local to the test body, so the situation is no worse than before, and the fixture's log in fact lives slightly longer. No later test should run those options, because the scene it pushes itself is on top and consumes each Space first.

I leave pixel checks of sub menus out, because where addSubMenu places a sub menu on the screen is not something I can take from its declaration. I also use only the keys that the present test already taps, so no new assumption about the key bindings comes in. Finally, the opening comment speaks of a single sub-menu test that pushes the scene, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the menu that the base scene brings along: its first state, its place in the drawing
  * order and how a sub menu takes over the keys. A small scene opens up the protected accessors and
  * passes input to its menu on every update. The drawing tests call draw on a scene of their own
- * and read pixels, while the sub-menu test pushes the scene so that taps reach it through the
+ * and read pixels, while the sub-menu tests push the scene so that taps reach it through the
  * controller.
  */
 #include "scenegraph/DrawableNode.h"
@@ -30,7 +30,25 @@
     void onUpdate() override { getMenu()->handleInput(); }
 };
 
-using SceneManagerMenu = ScriptedGame;
+// Logs the labels of the options that ran, in order.
+class SceneManagerMenu : public ScriptedGame {
+protected:
+    void addLoggedOption(MenuNode& menu, const std::string& label) {
+        menu.AddOption(
+            label, [this, label] { log.push_back(label); }, true);
+    }
+
+    // Cancelable, so that Delete closes the sub menu and hands the keys back.
+    std::unique_ptr<MenuNode> makeSubMenu(const std::string& first, const std::string& second) {
+        auto subMenu = std::make_unique<MenuNode>(200);
+        addLoggedOption(*subMenu, first);
+        addLoggedOption(*subMenu, second);
+        subMenu->setCancelable(true);
+        return subMenu;
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(SceneManagerMenu, MenuStartsHiddenAndEmptyAtTheSceneWidth) {
     MenuScene scene(&target);
@@ -38,6 +56,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(menu->getOptionCount(), 0u);
+    EXPECT_EQ(menu->findNewestSubMenu(), nullptr);
 
     // The target is cleared to black first, so a pixel of another colour could only come from the
     // hidden menu.
@@ -71,22 +90,11 @@
 // the sub menu is open and "b" once it is gone.
 TEST_F(SceneManagerMenu, SubMenuTakesTheKeysUntilItIsCancelled) {
     auto* scene = pushScene<MenuScene>(&target);
-    std::vector<std::string> log;
     MenuNode* menu = scene->getMenu();
     menu->setVisibility(true);
-    menu->AddOption(
-        "a", [&log] { log.push_back("a"); }, true);
-    menu->AddOption(
-        "b", [&log] { log.push_back("b"); }, true);
-
-    auto skills = std::make_unique<MenuNode>(200);
-    skills->AddOption(
-        "fire", [&log] { log.push_back("fire"); }, true);
-    skills->AddOption(
-        "ice", [&log] { log.push_back("ice"); }, true);
-    // Needed for the Delete below to close the sub menu and hand the keys back.
-    skills->setCancelable(true);
-    scene->addSubMenu(std::move(skills));
+    addLoggedOption(*menu, "a");
+    addLoggedOption(*menu, "b");
+    scene->addSubMenu(makeSubMenu("fire", "ice"));
 
     tap(sf::Keyboard::Down);
     tap(sf::Keyboard::Space);
@@ -95,9 +103,45 @@
     EXPECT_EQ(menu->getSelected(), 0u);
 
     tap(sf::Keyboard::Delete);
+    EXPECT_EQ(menu->findNewestSubMenu(), nullptr) << "the closed sub menu is deleted";
     tap(sf::Keyboard::Down);
     tap(sf::Keyboard::Space);
     EXPECT_EQ(log, (std::vector<std::string>{"ice", "b"}));
 }
 
+TEST_F(SceneManagerMenu, CancelClosesTheNewestSubMenuFirst) {
+    auto* scene = pushScene<MenuScene>(&target);
+    MenuNode* menu = scene->getMenu();
+    menu->setVisibility(true);
+    // A Delete that got past the sub menus would hide this menu as well.
+    menu->setCancelable(true);
+    addLoggedOption(*menu, "a");
+    scene->addSubMenu(makeSubMenu("fire", "ice"));
+    scene->addSubMenu(makeSubMenu("bolt", "storm"));
+
+    tap(sf::Keyboard::Space);
+    tap(sf::Keyboard::Delete);
+    tap(sf::Keyboard::Space);
+    tap(sf::Keyboard::Delete);
+    EXPECT_TRUE(menu->isVisible());
+    tap(sf::Keyboard::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"bolt", "fire", "a"}));
+}
+
+TEST_F(SceneManagerMenu, KeyPressThatOpensASubMenuRunsNoneOfItsOptions) {
+    auto* scene = pushScene<MenuScene>(&target);
+    scene->getMenu()->setVisibility(true);
+    scene->getMenu()->AddOption(
+        "skills", [this, scene] { scene->addSubMenu(makeSubMenu("fire", "ice")); }, true);
+
+    // Space stays held for a second frame, whose input already goes to the sub menu.
+    keys.press(sf::Keyboard::Space);
+    controller().tick();
+    tap(sf::Keyboard::Space);
+    EXPECT_TRUE(log.empty());
+
+    tap(sf::Keyboard::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"fire"}));
+}
+
 } // namespace
